The benchmark setup in main writes out the window reader's options three times and the millisecond unit six times. The window benchmarks are only comparable while they all use the same settings, and a change made to one copy can easily miss the others. State each reader setting and the unit once, and keep the benchmark names, their order, logs, options and unit as they are.

main registers six benchmarks, and each registration carries its own `->Unit(benchmark::kMillisecond)`. Four of them run `ReadLog` and build an `hk::ReadOptions` in place. The one for "ReadKissLog/streaming" sets `keepLists` and `storeBeacons` to false. The ones for "ReadKissLog/window", "ReadKissLog/window/only FENDs" and "ReadKissLog/window/no FEND" each set both to true. Those last three are meant to be compared with one another, since the comment above the hostile logs says they cost about what real frames cost. That comparison only holds while the three option literals agree, and nothing ties them together.

For example, suppose someone sets `decodeChannels = false` in the "ReadKissLog/window" registration. Today the only FENDs and no FEND benchmarks keep the default of true, so the three no longer measure the same configuration, although their names still suggest it. With a single `window` object, that change reaches all three. The unit has a similar weakness: a seventh registration that forgets the `Unit` call would report in the library's default of nanoseconds beside six results in milliseconds.

I give the two settings names, `streaming` and `window`, and put the registration with its unit into a small local lambda called `add`. It takes the name, the benchmark function and whatever arguments that function needs, because `ReadPlain` and `Deframe` take only a path while `ReadLog` also takes options. A table of names, paths and options would need a special case for the first two, so a parameter pack fits better. I keep everything local to main, as nothing else needs these names. I also leave the generated log and the two hostile logs as separate objects declared where they are, since each must live until the benchmarks have run.

Lifetime is the point to check. `log.path()` returns a string by value, and `add` receives it by const reference, so the temporary lives until the call to `add` ends. `RegisterBenchmark` captures its extra arguments by copy in the callable it stores, so the path and the options are both copied before that. The benchmark function arrives in `add` as a plain function pointer, which is copied the same way. Nothing stored therefore refers to a temporary or to a parameter of the lambda.

The results should be the same for every benchmark. "ReadKissLog/window/no FEND" is registered today with `noFend.path()`, both options true and milliseconds, and through `add` it gets exactly those values. "ReadKissLog/streaming" still gets both options false. No caller outside main is involved, and a unit test would add little here. A useful check is to list the benchmarks with the library's `--benchmark_list_tests` flag and confirm the same six names in the same order, then to run them and see every time reported in milliseconds.

@@ -169,24 +169,24 @@
     }
     // Alive until the end of main, so the registered path stays valid while the benchmarks run.
     const BenchLog log;
-    benchmark::RegisterBenchmark("ReadPlain", ReadPlain, log.path())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Deframe", Deframe, log.path())->Unit(benchmark::kMillisecond);
-    // Streaming keeps neither lists nor beacons; the window setting below keeps both.
-    benchmark::RegisterBenchmark("ReadKissLog/streaming", ReadLog, log.path(),
-                                 hk::ReadOptions{.keepLists = false, .storeBeacons = false})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadKissLog/window", ReadLog, log.path(),
-                                 hk::ReadOptions{.keepLists = true, .storeBeacons = true})
-        ->Unit(benchmark::kMillisecond);
+    // Registers one benchmark, reported in milliseconds as all of them are. The library keeps
+    // copies of the arguments, so temporaries may be passed.
+    const auto add = [](const char* name, auto function, const auto&... arguments) {
+        benchmark::RegisterBenchmark(name, function, arguments...)->Unit(benchmark::kMillisecond);
+    };
+    // Streaming keeps neither lists nor beacons; the window keeps both. Every window benchmark
+    // shares the one setting, so that their figures can be compared.
+    const hk::ReadOptions streaming{.keepLists = false, .storeBeacons = false};
+    const hk::ReadOptions window{.keepLists = true, .storeBeacons = true};
+    add("ReadPlain", ReadPlain, log.path());
+    add("Deframe", Deframe, log.path());
+    add("ReadKissLog/streaming", ReadLog, log.path(), streaming);
+    add("ReadKissLog/window", ReadLog, log.path(), window);
     // Runs of FENDs and logs without any cost about what real frames cost, never more.
     const BenchLog onlyFends(hk::kFend);
     const BenchLog noFend('A');
-    benchmark::RegisterBenchmark("ReadKissLog/window/only FENDs", ReadLog, onlyFends.path(),
-                                 hk::ReadOptions{.keepLists = true, .storeBeacons = true})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadKissLog/window/no FEND", ReadLog, noFend.path(),
-                                 hk::ReadOptions{.keepLists = true, .storeBeacons = true})
-        ->Unit(benchmark::kMillisecond);
+    add("ReadKissLog/window/only FENDs", ReadLog, onlyFends.path(), window);
+    add("ReadKissLog/window/no FEND", ReadLog, noFend.path(), window);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
